Finding the line of a text position reads far more of the text than it has to. `lineAt` tries one line after another by binary search, and each try scans forward to that line's start and also looks up its end, which nobody uses. `placeOf` then looks the found line up again, and `positionOf` and `lineOffset` also pay for an end that they drop. In a file with millions of lines this work adds up. Each of these lookups should read only the stretch of text that its answer depends on. The results must stay exactly as they are.

The cost sits in `lineAt`. It runs a binary search over line numbers, and for each `middle` it calls `extent(middle)` and compares only the `begin` of the result with the position. `extent` is not a table lookup. It calls `startOfLine`, which takes the nearest kept start from `index.before(line)` and walks from there with `nextBreak` and `behindBreak`, and then it calls `endOfLine`, which may search for one more break.

`LineIndex` keeps a start at least every 32 lines, so one walk is at most 31 lines long. That is a fair price for one answer, but `lineAt` pays it at every halving, and most of those walks read text that has nothing to do with the position. The ends that `extent` computes along the way are never looked at.

`placeOf` adds to this. It calls `lineAt`, gets back only a line number, and then calls `extent` for the same line, so the walk to its start happens once more. `positionOf` and `lineOffset` need just the start of a line, yet they also go through `extent` and drop the end. When the next line's start is not kept, dropping it means that a whole line was scanned for nothing.

An example shows the size of it. I take a text of 1000 repetitions of "x\n", so line k begins at 2k and every thirty-second line is kept, and I ask `lineAt` for position 1001. The present search tries lines 500, 750, 625, 562, 531, 515, 507, 503 and 501. The walks to those nine starts take 162 steps, and each try searches for one end as well, so `nextBreak` is called 171 times to answer 500.

The kept starts already say nearly everything that the search needs. `index.before(middle)` returns a `Start` with both a line and an offset, and neither requires the text. If that offset is at or before the position, the wanted line lies at that kept start or behind it. If the offset is behind the position, the wanted line comes before `start.line`. So I can narrow down by kept starts alone and read the text only once, at the end.

I put this into a helper named `lineHolding`. It keeps two bounds: the last kept start up to `first` is at or before the position, and the line `behind`, when there is such a line, begins behind the position. When the kept start is too far on, `behind` moves to `start.line` rather than to `middle`, because that start itself is known to lie behind the position. It is always greater than `first`, since otherwise the bound on `first` would already be broken, so the loop still makes progress and ends with the two next to each other.

At that point `first` is the highest line that can be the answer, and no start between `index.before(first)` and `first` is kept. The remaining walk goes from that kept start and stops at `first` or as soon as the next line begins behind the position. For the example it starts at line 480 with offset 960, takes 20 steps to line 500 at offset 1000, and stops when the next start turns out to be 1002. That is 21 calls of `nextBreak` in place of 171, with the same answer.

The stop at `first` also matters for long lines. A line behind 64 Ki units gets a kept start, so a very long line is followed by a kept one. If the position lies in such a line and its own start is kept too, `found.line` equals `first` at once and nothing is read. If its start is not kept, the walk ends on reaching it, because the line is then `first` itself, and its end is not searched for.

The alternative that suggests itself is a search by offset inside `LineIndex`, directly over its vector. That would save some repeated calls of `before`, which is probably a binary search of its own. But `before` already gives enough to do it from here, those calls touch no text, and the present search makes them as well. Remembering the last line found would be worse: the base class promises that `line()` may be called from any thread, and mutable state in the lookups would sit badly with that.

For `placeOf` I want the start that the search has already found, so `lineHolding` returns a `LineIndex::Start` and not just a number. I let `startOfLine` return the same type and `endOfLine` take it, because a line number and its offset always travel together between these functions. Then `placeOf` calls `lineHolding` and `endOfLine` in one visit, and the second walk is gone. `extent` stays for the lookups that really want both ends. The step from one start to the next is now needed in two walks, so it gets a small function of its own, `startBehind`.

The cap in `placeOf` has to survive. With "a\nb\r\nc" the starts are 0, 2 and 5, and position 4 is the line feed of the pair. Today `lineAt` gives line 1, the unit is 4 - 2 = 2, and the cap at the line's length turns it into 1. With the single search the walk goes from 0 to 2, sees that the next start is 5, and stops at line 1. `endOfLine` gives 3, and min(4, 3) - 2 is again 1, so the place is unchanged.

Positions behind the text must still give the last line. Every kept start is then at or before the position, so `first` runs up to the last line, and the walk ends there because of `found.line < first` without looking for a break that does not exist. In `placeOf` the end of the last line is `text.size()`, so the unit is capped at its length as before. An empty text has a single line, so neither loop runs.

`positionOf` and `lineOffset` then ask only for `startOfLine(...).offset`. For line 500 of the example this is 20 steps without the further search for the end. `lineOffset` answers only for bytes, so it can take the `SharedBytes` out of the variant and work on their view, and it still returns nothing for a string. I know that the merged view converts places in both directions and that the inspector calls `positionOf`, so the signatures and results have to stay as they are.

A test should compare `lineAt` and `placeOf` with a plain count of line ends for every position of some texts, as a string and as Latin-1 bytes. The texts worth having are one with well over 32 short lines, one with CR LF pairs right before a kept start such as that of line 32, one with a line longer than 64 Ki units between short ones, one that ends with a line end, and the empty text. Positions at and behind the end belong in it too. For each place that is not inside a line end, `positionOf` should lead back to the position it came from. The comment at the top also has to change, since it says that every lookup goes through `extent`.

@@ -2,8 +2,10 @@
  * Holds a text either as a QString of UTF-16 units or as shared bytes read as Latin-1, and answers
  * by line: where each line begins and ends, its characters and its line end. A LineIndex is built
  * once at construction from the line starts; for a line whose start it does not keep, startOfLine
- * scans forward from the nearest earlier start it has. Positions are offsets in units of the
- * stored text, and every lookup goes through extent, which visits whichever kind of text is held.
+ * scans forward from the nearest earlier start it has. The way back, from a position to its line,
+ * is lineHolding: it narrows down by the kept starts alone and then scans forward once. Positions
+ * are offsets in units of the stored text. The lookups work on whichever kind of text is held, and
+ * ask for the end of a line only where they need it.
  */
 #include "text/PlainTextStorage.h"
 
@@ -42,6 +44,13 @@
     // puts the next line at 3.
     const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     return end + (isPair ? 2 : 1);
+}
+
+/// Where the line behind the one that begins at start begins. Precondition: that one is not the
+/// last line.
+template<class Text> std::size_t startBehind(const Text& text, std::size_t start)
+{
+    return behindBreak(text, nextBreak(text, start));
 }
 
 template<class Text> LineIndex indexOf(const Text& text)
@@ -59,30 +68,60 @@
     return index;
 }
 
+/// The start of a line, with its number, as endOfLine() wants it.
 template<class Text>
-std::size_t startOfLine(const Text& text, const LineIndex& index, std::size_t line)
+LineIndex::Start startOfLine(const Text& text, const LineIndex& index, std::size_t line)
 {
     LineIndex::Start start = index.before(line);
     // Walks line by line from the nearest kept start up to the wanted line.
     for (; start.line < line; ++start.line)
-        start.offset = behindBreak(text, nextBreak(text, start.offset));
-    return start.offset;
+        start.offset = startBehind(text, start.offset);
+    return start;
 }
 
 /// The end of the line that begins at start, its line end not counted.
 template<class Text>
-std::size_t endOfLine(const Text& text, const LineIndex& index, std::size_t line, std::size_t start)
+std::size_t endOfLine(const Text& text, const LineIndex& index, LineIndex::Start start)
 {
     // The last line runs to the end of the text, since no break follows it.
-    if (line + 1 == index.lineCount())
+    if (start.line + 1 == index.lineCount())
         return text.size();
-    const std::optional<std::size_t> next = index.kept(line + 1);
+    const std::optional<std::size_t> next = index.kept(start.line + 1);
     if (!next)
-        return nextBreak(text, start);
+        return nextBreak(text, start.offset);
     // Steps back over the line end before the next start; the guard keeps both units inside this
-    // line, so an empty line "\n" at start gives next = start + 1 and end = start.
-    const bool isPair = *next >= start + 2 && text[*next - 1] == '\n' && text[*next - 2] == '\r';
+    // line, so an empty line "\n" at 5 gives next = 6 and end = 5.
+    const bool isPair
+        = *next >= start.offset + 2 && text[*next - 1] == '\n' && text[*next - 2] == '\r';
     return *next - (isPair ? 2 : 1);
+}
+
+/// The start of the line that the unit at position belongs to; of the last line for positions
+/// behind the text.
+template<class Text>
+LineIndex::Start lineHolding(const Text& text, const LineIndex& index, std::size_t position)
+{
+    // Kept starts alone narrow the lines down, so this loop reads nothing of the text.
+    std::size_t first = 0; // the last start kept up to this line is at or before the position
+    std::size_t behind = index.lineCount(); // begins behind the position, if there is such a line
+    while (behind - first > 1) {
+        const std::size_t middle = first + (behind - first) / 2;
+        const LineIndex::Start start = index.before(middle);
+        if (start.offset <= position)
+            first = middle;
+        else
+            behind = start.line;
+    }
+    // The wanted line is first or one before it, back to the nearest kept start. Stopping at first
+    // means that the end of a long line there is never searched for.
+    LineIndex::Start found = index.before(first);
+    while (found.line < first) {
+        const std::size_t next = startBehind(text, found.offset);
+        if (next > position)
+            break;
+        found = {found.line + 1, next};
+    }
+    return found;
 }
 
 std::u16string_view view(const QString& text)
@@ -119,8 +158,8 @@
     return std::visit(
         [&](const auto& text) -> Extent {
             // One lambda serves both kinds of text, being instantiated for each alternative.
-            const std::size_t begin = startOfLine(view(text), theIndex, index);
-            return {begin, endOfLine(view(text), theIndex, index, begin)};
+            const LineIndex::Start start = startOfLine(view(text), theIndex, index);
+            return {start.offset, endOfLine(view(text), theIndex, start)};
         },
         theText);
 }
@@ -128,30 +167,31 @@
 qsizetype PlainTextStorage::lineAt(qsizetype position) const
 {
     const auto wanted = static_cast<std::size_t>(position);
-    std::size_t first = 0; // begins at or before the position
-    std::size_t behind = theIndex.lineCount(); // begins behind it
-    while (behind - first > 1) {
-        const std::size_t middle = first + (behind - first) / 2;
-        if (extent(middle).begin <= wanted)
-            first = middle;
-        else
-            behind = middle;
-    }
-    return static_cast<qsizetype>(first);
+    const LineIndex::Start start = std::visit(
+        [&](const auto& text) { return lineHolding(view(text), theIndex, wanted); }, theText);
+    return static_cast<qsizetype>(start.line);
 }
 
 TextPosition PlainTextStorage::placeOf(qsizetype position) const
 {
-    const qsizetype line = lineAt(position);
-    const Extent whole = extent(static_cast<std::size_t>(line));
-    const qsizetype unit = position - static_cast<qsizetype>(whole.begin);
-    // Capped at the line's length, so a position between CR and LF maps to the line's end.
-    return {line, std::min(unit, static_cast<qsizetype>(whole.end - whole.begin))};
+    const auto wanted = static_cast<std::size_t>(position);
+    return std::visit(
+        [&](const auto& text) -> TextPosition {
+            const LineIndex::Start start = lineHolding(view(text), theIndex, wanted);
+            const std::size_t end = endOfLine(view(text), theIndex, start);
+            // Capped at the line's end, so a position between CR and LF maps to there.
+            const std::size_t unit = std::min(wanted, end) - start.offset;
+            return {static_cast<qsizetype>(start.line), static_cast<qsizetype>(unit)};
+        },
+        theText);
 }
 
 qsizetype PlainTextStorage::positionOf(TextPosition place) const
 {
-    return static_cast<qsizetype>(extent(static_cast<std::size_t>(place.line)).begin) + place.unit;
+    const auto line = static_cast<std::size_t>(place.line);
+    const std::size_t begin = std::visit(
+        [&](const auto& text) { return startOfLine(view(text), theIndex, line).offset; }, theText);
+    return static_cast<qsizetype>(begin) + place.unit;
 }
 
 qsizetype PlainTextStorage::lineLength(qsizetype index) const
@@ -185,9 +225,10 @@
 {
     assert(index >= 0 && index < lineCount());
     // Only byte-backed text reports where a line begins in the bytes.
-    if (std::holds_alternative<QString>(theText))
+    const auto* bytes = std::get_if<SharedBytes>(&theText);
+    if (!bytes)
         return std::nullopt;
-    return extent(static_cast<std::size_t>(index)).begin;
+    return startOfLine(bytes->view, theIndex, static_cast<std::size_t>(index)).offset;
 }
 
 QString PlainTextStorage::characters(qsizetype begin, qsizetype length) const
